repairedUtf8 is meant to return text that XML can carry, yet it lets through control characters that XML 1.0 forbids, such as U+0000 and U+0001. One of these in a station name can make a document unreadable. They should become U+FFFD, while tab, line feed and carriage return stay.

The loop in repairedUtf8 copies a character whenever nextCodePoint accepts it, with two exceptions: U+FFFE and U+FFFF are replaced because XML excludes them. XML 1.0 also excludes the control characters below U+0020, apart from tab, line feed and carriage return. Those are well-formed UTF-8, so they decode cleanly, match neither exception and reach the result. The header promises "well-formed UTF-8 that XML can carry", and a conforming XML parser rejects a whole document over a single U+0001.

I want the rule in one predicate, isXmlCharacter, that repairedUtf8 asks about each decoded character. Rejecting control characters in nextCodePoint would be wrong, because that function decides what is well-formed UTF-8, and U+0001 is well-formed. Dropping the characters silently would also be possible, but U+FFFD is already the answer for U+FFFE and U+FFFF, and it shows that something was there. The predicate does not need to test for surrogates, since nextCodePoint already refuses them.

Take "Jazz", then U+0001, then "FM", which is 7 bytes. The present condition is false for every character, so the text comes back unchanged with the control character in it. With the predicate, U+0001 becomes the three bytes of U+FFFD and the result is 9 bytes long. For "a", tab, "b", both versions return the input as it is. U+FFFE gives U+FFFD before and after, and U+007F is still copied, because XML 1.0 allows it.

The Radio Browser code calls repairedUtf8 on the raw reply before parsing and again on string fields. The second call matters here, because an escaped \u0001 in JSON only turns into a control character during parsing. On the raw reply, line breaks and tabs between tokens survive, but an unescaped control character inside a string, which the parser probably refuses today, would arrive as U+FFFD; that effect still has to be checked against its tests. A test should pin U+0000, U+0001 and U+001F as replaced, the three permitted control characters and U+0020 as kept, and a second repair as changing nothing. The header comment names only U+FFFE and U+FFFF as replaced characters, so its wording should be widened separately.

@@ -67,6 +67,16 @@
     return codePoint;
 }
 
+// True when XML 1.0 allows the character. It excludes U+FFFE, U+FFFF and the control characters
+// below U+0020, except for tab, line feed and carriage return. It excludes surrogates as well, but
+// nextCodePoint never returns one.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -88,9 +98,9 @@
     while (position < text.size()) {
         const std::size_t start = position;
         const auto codePoint = nextCodePoint(text, position);
-        // U+FFFE and U+FFFF decode cleanly but are replaced anyway, so the result stays usable in
-        // XML.
-        if (!codePoint || *codePoint == 0xFFFE || *codePoint == 0xFFFF)
+        // Some characters decode cleanly but are not allowed in XML. They are replaced as well, so
+        // the result stays usable there.
+        if (!codePoint || !isXmlCharacter(*codePoint))
             repaired += replacement;
         else
             repaired += text.substr(start, position - start);
